The serializer benchmarks time writing 5,000 linked instances only from the head of the chain. The game also stores linked elements in a list that holds each of them, which the writer handles differently. Measure writing that form too, so a slowdown there shows.

The opening comment promises a record of 200 members and a chain of 5,000 shared instances. BM_SerializeChain5000 covers the writing side of the chain, reports its bytes through SetBytesProcessed and is shown in microseconds. The writer has a separate rule for a list of std::shared_ptr: it numbers the elements it has not met yet before writing the first, then writes each one in full in its own slot, so a link to a later element becomes a reference. The description of that rule gives a road of points as its example, so this is a shape the game relies on, and no benchmark times it.

I build the list from the existing chain instead of inventing a second record type. MakeChainList walks the result of MakeChain through next and pushes every link, so both benchmarks write the same kind and number of instances, and a difference between them comes from the layout. For a length of 3 the list has three elements, the next of the first is the second element, and the next of the last is null. For a length of 0 MakeChain probably returns null, in which case the loop does not run and the list is empty.

With 5000 as the length, BM_SerializeChain5000 passes one pointer and the text probably nests one link inside another. BM_SerializeChainList5000 passes a vector of 5,000 pointers, and by the writer's rule the text nests no deeper than one element. The list is built before the timed loop, so only JSONSerialize and the release of its text are measured. I keep the same byte accounting and time unit, so the two rows can be read side by side.

I leave the existing benchmark names alone, so earlier figures stay comparable. The file now uses std::vector directly, so it includes the header for it, and the opening comment has to mention the list. There is no result to assert here; what is worth checking is that the new row appears and that its list holds 5,000 elements.

@@ -1,9 +1,10 @@
 // Speed of the game's tagged JSON: a record of 200 members and a chain of 5,000
-// shared instances, written and read back.
+// shared instances, written and read back, and such a chain held in a list, written.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/foundation/serialization/VelsaSerializier.h"
 
@@ -119,6 +120,27 @@
 }
 BENCHMARK(BM_SerializeChain5000)->Unit(benchmark::kMicrosecond);
 
+// Holds every link of a chain in order from the head, so each next points at the element after it.
+std::vector<std::shared_ptr<Link>> MakeChainList(int length) {
+    std::vector<std::shared_ptr<Link>> list;
+    for (auto l = MakeChain(length); l; l = l->next) list.push_back(l);
+    return list;
+}
+
+// The writer numbers the elements of a list before it writes the first, so here each next becomes
+// a reference to a later element instead of nesting as in the benchmark above.
+void BM_SerializeChainList5000(benchmark::State& state) {
+    const auto list = MakeChainList(5000);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = VelsaSerializier::JSONSerialize(list);
+        bytes += text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_SerializeChainList5000)->Unit(benchmark::kMicrosecond);
+
 // Each pass also frees the 5,000 links it has just read, as the chain goes out of scope within the
 // iteration.
 void BM_DeserializeChain5000(benchmark::State& state) {
